A firmware image whose header leaves the type empty, such as "This is firmware 12AB" or one with a doubled blank before the type, is accepted today with an empty `FW_Type`. Such headers should be refused as `kNoType`, because the bootloader must know the type.

`parse_header` takes the type from the text before "firmware" by calling `piece` with a blank as the separator and `kTypeWord` as the index. `piece` returns nothing only when there are too few separators. When the separators are there but no text follows the last one, it returns an empty view. The check `if (!type)` tests only whether the optional holds a value, so an empty view passes and is stored in `FW_Type`. `ImageFault::kNoType` is meant for a header with fewer than three words before "firmware", and "This is firmware 12AB" has only two.

For that header, the text before the word is "This is ", which splits into "This", "is" and an empty third piece. Today the type is therefore an empty string and no fault is raised at this point. With the change the result is `kNoType`. "This is  X firmware 12AB", with two blanks before X, also has an empty third piece and gets the same fault. "This is X servo firmware 12AB" still gives "X".

I put the check into a small helper, `type_in`, and leave `piece` alone. An empty piece is a legitimate result of splitting, and the tail behind "firmware" comes from the same function and may well be empty. For the doubled blank I could skip ahead to the next non-empty word, but that would be guessing which word is the type. The transfer code uses `FW_Type`, and the bootloader has to know it, so a clear refusal is safer than a guess. The caller-visible difference is that headers with an empty type, which were accepted before, now report a fault that callers of `read_image` probably handle already.

A test should pin `kNoType` for both the missing type and the doubled blank, and check that the `ImageHeader` passed in keeps its old contents in those cases. It should also confirm that an ordinary header still yields its type, and that a header with nothing behind "firmware" is still accepted when its type is present.

@@ -37,6 +37,16 @@
     return text.substr(0, text.find(separator));
 }
 
+// The type in the text before "firmware": the piece at kTypeWord, nothing when it is missing or
+// empty. It is empty when the type is left out, as in "This is firmware", and when a second blank
+// stands before it, as in "This is  X firmware". The next word is not taken instead: the
+// bootloader must know the type, so it is never guessed.
+std::optional<std::string_view> type_in(std::string_view before) {
+    const auto type = piece(before, " ", kTypeWord);
+    if (!type || type->empty()) return std::nullopt;
+    return type;
+}
+
 std::string without(std::string text, std::string_view unwanted) {
     // Each search resumes where the last match was erased.
     for (std::size_t at = text.find(unwanted); at != std::string::npos;
@@ -61,8 +71,9 @@
     if (text.find(kMark) == std::string_view::npos) return ImageFault::kBadHeader;
     const auto tail = piece(text, kWord, 1);
     if (!tail) return ImageFault::kBadHeader;
-    // Index 0 always yields a piece, so dereferencing it needs no check.
-    const auto type = piece(*piece(text, kWord, 0), " ", kTypeWord);
+    // Index 0 always yields a piece, so dereferencing it needs no check. The type needs one: a
+    // header can hold both the mark and the word and still name no type between them.
+    const auto type = type_in(*piece(text, kWord, 0));
     if (!type) return ImageFault::kNoType;
     found.tail = *tail;
     found.FW_Type = *type;
